When an end-to-end test starts a program that cannot be executed, for example because it has not been built, the test sees an exit status of 127 and no explanation. When the output file cannot be opened, the program runs anyway and its output goes to the test's own streams. Both look like faults of the program under test and waste time.

Starting a program should fail at once in these two cases. The exception should name the program path or the output file and give the system's reason. Programs that do start should keep their exit statuses and output.

The constructor of `Program` forks, and the child then opens the output file and calls `execv`. The parent never learns how either step went. If `execv` fails, the child calls `_exit(127)` and writes nothing, so the only trace is a status that the program itself could also have returned. If `open` fails, the `fd >= 0` check skips the redirection, and the program runs with the streams it inherited from the test process.

This matters because callers rarely look at the status first. The store bench starts a program and then waits up to 30 seconds for the store to become ready, and it prints the program's output on failure. With a missing binary, that test waits out its whole bound and then prints an empty text. The constructor already throws `std::runtime_error` when `fork` fails, so an exception is the natural way to report the other two failures to start.

The parent has to hear from the child, and the usual means is a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and the constructor finishes. On failure, the child first writes a small record with the `errno` value and a flag that says which step failed, and then exits. I create the pipe with `pipe2` and `O_CLOEXEC` so that there is no moment in which another thread's fork and exec could carry the write end away and keep the parent waiting.

I considered letting the child print the reason into the output file and still exit with 127. That is shorter, but it does not help when the output file is the thing that fails, and a test that polls for readiness would still wait. Checking the path with `access` before the fork is also weaker, because it misses failures such as a file in the wrong executable format. Treating every 127 as a failed start would be wrong, since a shell script can legitimately end with that status.

Take the path `/build/tools/smemory` when no such file exists. Under the present lines, construction succeeds, the child ends with status 127 and the freshly truncated output file stays empty. Under the new lines, the child sends `ENOENT`, and the constructor throws `cannot run /build/tools/smemory: No such file or directory`. With the output file `/tmp/t/missing/out.txt` in a directory that does not exist, the program runs unredirected today. Under the new lines it is never executed, and the message is `cannot open /tmp/t/missing/out.txt: No such file or directory`.

A few details need care. The parent must close its own write end before it reads, otherwise it would never see the end of the pipe. The `read` is repeated on `EINTR`, because a test process may handle signals. When the constructor throws, the destructor does not run, so the failed child has to be reaped first, and calling `wait` there does that. If `fork` fails, both pipe ends are closed before the existing exception is thrown. In the child, the report uses only `write` and `_exit`, which are safe after a fork in a process with several threads.

Callers will notice one more thing: the constructor now returns only after `execv` has succeeded or the child has ended. That delay should be tiny, and it means that a signal sent straight after construction reaches the program itself and not the forked copy of the test. A failure to create the pipe also throws. Any test that deliberately starts a missing program and expects 127 would have to change. I know of none, but it still has to be checked.

A test should construct `Program` with a nonexistent path and expect an exception whose text contains that path. A second test should use a valid program with an output file in a missing directory and expect the file's name in the text. A third should run a shell command that exits with 127 on its own and check that this status still comes back from `wait` without an exception, since that separates a failed start from an ordinary exit.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs for end-to-end tests with fork and execv, sending both standard output
- * and standard error to a file. Program follows one child and reaps it by polling waitpid;
+ * and standard error to a file. The constructor of Program returns once execv has succeeded and
+ * throws when the program cannot be started. Program follows one child and reaps it by polling waitpid;
  * running, wait, stop and the destructor all share the cached ended and status fields. The path
  * helpers resolve locations from environment variables or build defaults. runProgram puts these
  * together into one bounded run in a temporary directory.
@@ -8,8 +9,10 @@
 #include "Process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,6 +30,22 @@
             const char* v = std::getenv(name);
             // An empty variable counts as unset.
             return v && *v ? v : fallback;
+        }
+
+        // What the child sends to its parent when it cannot become the program.
+        struct StartFailure
+        {
+            int error;            // the errno value
+            bool openingOutput;   // the output file failed to open; otherwise execv failed
+        };
+
+        // Called in the child right after the failed call, while errno still holds its reason.
+        [[noreturn]] void reportAndExit(int fd, bool openingOutput)
+        {
+            const StartFailure failure{errno, openingOutput};
+            [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof(failure));
+            // _exit leaves the parent's exit handlers and stdio buffers alone in the child copy.
+            _exit(127);
         }
     }
 
@@ -60,27 +79,47 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
+        // A successful execv closes the write end, so the parent then reads the end of the pipe.
+        int startPipe[2];
+        if (pipe2(startPipe, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
         child = fork();
         if (child < 0)
+        {
+            ::close(startPipe[0]);
+            ::close(startPipe[1]);
             throw std::runtime_error("fork failed");
+        }
         if (child == 0)
         {
             // The test process blocks termination signals for its activators; the program must not inherit that.
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            // When the file cannot be opened, the child keeps the output it inherited.
             const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0)
-            {
-                dup2(fd, 1);
-                dup2(fd, 2);
-                ::close(fd);
-            }
+            if (fd < 0)
+                reportAndExit(startPipe[1], true);
+            dup2(fd, 1);
+            dup2(fd, 2);
+            ::close(fd);
             execv(path.c_str(), argv.data());
-            // Reached only when execv fails; _exit leaves the parent's exit handlers and stdio
-            // buffers alone in the child copy.
-            _exit(127);
+            // Reached only when execv fails.
+            reportAndExit(startPipe[1], false);
+        }
+
+        ::close(startPipe[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do
+            got = ::read(startPipe[0], &failure, sizeof(failure));
+        while (got < 0 && errno == EINTR);
+        ::close(startPipe[0]);
+        if (got > 0)
+        {
+            // The destructor does not run after a throw from here, so the child is reaped first.
+            wait(std::chrono::seconds(10));
+            const std::string what = failure.openingOutput ? "open " + outFile : "run " + path;
+            throw std::runtime_error("cannot " + what + ": " + std::strerror(failure.error));
         }
     }
 
